A regular file that another program saves while we read it can come back as a mixture: the first part from the old content, the rest from the new, or cut short. Nothing notices this, so the mixture is decoded and compared as if it were the document. When a regular file is seen to change during reading, it should be read again after a short wait, a small number of times. A file that keeps changing should still be returned as last read, not refused. One that has outgrown the size limit by then should fail as too large. Pipes and devices should behave as today.

ReadOpened receives the result of one fstat call made before the first read. It uses st_size from that call to refuse an oversize regular file and to reserve space, then collects bytes in chunks of up to 65,536 until the end of the file. It never looks at the file again, so it cannot tell whether the bytes it returns all belong to one state of the file.

That matters because many programs save in place: they truncate the file and write it anew through the same inode. Our descriptor then points at the file being rewritten, and each read returns whatever is at that offset at that moment. The two public functions hand such a result on as a normal success. The batch runner decodes the bytes it gets from ReadRegularFileBytes, and the main window opens files through ReadFileBytes, so a mixture would reach either of them as if it were a document.

Take a file of 100,000 bytes. The first read returns bytes 0 to 65,535 of the old content. Another program then truncates the file and writes 70,000 new bytes. The second read starts at offset 65,536 and returns the last 4,464 bytes of the new content. Today the caller gets 70,000 bytes, of which 65,536 are old. If the second read happens just after the truncation, it returns 0 and the caller gets only 65,536 old bytes. A cut like that can also split a multi-byte character, and decoding may then fail on a file that is perfectly valid.

The evidence needed is cheap. A second fstat on the same descriptor after the last read shows whether the size or the modification time has moved. In the example st_size goes from 100,000 to 70,000, so the first reading is dropped and the file is read again from its start. If the save has finished by then, the second reading gives the 70,000 new bytes, its two looks agree, and it is returned.

I compare both st_size and st_mtim, including the nanoseconds. Size alone would miss a save that replaces text with text of the same length. I leave st_ctime out, because a change of permissions or a new hard link moves it without touching the content. A program that only updates the modification time causes a needless second reading, which costs a little time and does no harm.

The comparison has a limit that I accept. Kernel timestamps advance in steps of probably a few milliseconds, so two writes within one step that leave the size equal look the same. This is one reason to pause 20 ms before reading again: the next reading then starts clear of the write that was just noticed. The other reason is that a save in progress gets time to finish, whereas an immediate second reading of a small file could fall entirely within the same save.

The fstat result for the next reading has to be taken after the pause, not reused from the look that noticed the change. Otherwise a save that finishes during the pause would count as a change during the next reading, and one more reading would be spent for nothing. So each round starts from a fresh StatOf and is judged against that one.

The repetition needs a bound, because a log that is appended to all the time never settles. I allow three readings in all, which means at most two pauses, or 40 ms of waiting. After the third reading the bytes are returned without another look. I considered throwing FileNotReadable instead, but such a log can be read today, and refusing it would break a use that works. Taking a lock is no alternative either, since advisory locks bind only programs that also ask for them.

Only regular files can be handled this way. Bytes taken from a pipe are gone, and its size means nothing, so anything that is not a regular file goes through a single pass with nothing reserved, as it does now. A regular file whose descriptor cannot be moved back to the start, which some special file systems may present, keeps the reading it has already given. For that reason Rewind returns a bool rather than throwing.

The size limit has to hold for every reading. The check against st_size therefore moves inside the loop, and the check after each chunk stays where it is. One result differs from today. Suppose the limit is 268,435,456 bytes, the file has 209,715,200 when it is opened, and it is appended to up to 314,572,800 just after our last read. Today the first 209,715,200 bytes are returned. With the second look, the change is noticed and the file is refused through FailTooLarge with its current size. That is the right answer, because it is what opening the file a moment later would give.

For the structure, I split the present function in two. ReadToEnd makes one pass from the current position to the end and knows nothing about repetition. ReadOpened keeps the directory check and decides whether a pass counts. The two public functions each make the same fstat call with the same failure handling, and the loop needs that call twice more, so it becomes StatOf. Putting the repetition in the callers would mean writing it twice, and ReadRegularFileBytes already depends on ReadOpened for its reading.

Memory use does not double. The rejected string is local to the loop body, so it is destroyed before the next reading begins. The pause does hold it for 20 ms, which is harmless. A file that nobody touches pays for one extra fstat and no pause. A failure of that extra fstat is reported like any other read failure. That could in principle turn a finished reading into an error on a network file system, but a file in that state is not one I would trust.

The signatures of ReadFileBytes and ReadRegularFileBytes stay as they are, and so do the error kinds and texts. The wait happens on the calling thread. For the main window, 40 ms plus the repeated readings is probably unnoticeable for ordinary documents, and it arises only when a file really is being written. The comment at the top describes a single pass, so it has to mention the repeated readings.

A test should pin down the outcomes rather than the exact number of readings. A writer thread that appends to a file without pause must not make ReadFileBytes throw or run forever when limit is 0. A file left alone must come back byte for byte, including an empty one and one longer than 65,536 bytes. A FIFO must still deliver its content once, and an oversize file must still give FileTooLarge. A mid-read save is hard to time from outside, so a test of it should use a large file and accept either complete version, provided that the writer stops well before the third reading.

@@ -3,8 +3,10 @@
  * EngineError for read failures and size limits and tagging InputDecodingError with a file or
  * display name. ReadFileBytes and ReadRegularFileBytes both open and fstat, then hand the open
  * descriptor to ReadOpened. ReadOpened refuses directories and oversize regular files before
- * reading, then reads in 64 KiB chunks. ReadTextFile and DecodeAsAsked choose the encoding for
- * these bytes.
+ * reading, then has ReadToEnd read in 64 KiB chunks. A regular file that changes while it is read
+ * is read again from its start, up to kMaxReadings times in all, so that a save by another
+ * program does not leave old and new content mixed. ReadTextFile and DecodeAsAsked choose the
+ * encoding for these bytes.
  */
 #include "text/text_file.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/engine_error.h"
 #include "base/quoted_name.h"
@@ -20,6 +24,14 @@
 
 namespace sorowa {
 namespace {
+
+// How often a regular file is read at most when it changes during each reading. The last reading
+// is returned as it is, so that a log that is written to all the time can still be read.
+constexpr int kMaxReadings = 3;
+
+// The wait before a changed file is read again: it lets a save finish, and it is longer than the
+// usual step of the kernel's file timestamps, so that a later write gets a time of its own.
+constexpr std::chrono::milliseconds kSettlingPause{20};
 
 [[noreturn]] void FailToRead(const std::string& path, int error) {
   throw EngineError(PathErrorDetails(ErrorKind::FileNotReadable, path, error),
@@ -52,10 +64,27 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Goes back to the start of the file; false when the descriptor cannot be moved.
+  bool Rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
 };
+
+// What the system knows of the open file at this moment.
+struct stat StatOf(const FileDescriptor& file, const std::string& path) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) FailToRead(path, errno);
+  return info;
+}
+
+// Whether the file was written to between two looks at it. The modification time also catches a
+// save that leaves the length as it was. st_ctime is left out: a change of permissions moves it
+// without touching the content.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // What an entry is when it is not a regular file, for the message that refuses it.
 std::string KindOf(mode_t mode) {
@@ -65,20 +94,13 @@
   return "";
 }
 
-std::string ReadOpened(const FileDescriptor& file, const std::string& path, std::uint64_t limit,
-                       const struct stat& info) {
-  // A directory fails with EISDIR, giving the same kind of message as a failed read.
-  if (S_ISDIR(info.st_mode)) FailToRead(path, EISDIR);
-  const bool regular = S_ISREG(info.st_mode);
-  // Only regular files are checked before reading, since st_size gives their length; a limit of 0
-  // skips the check.
-  if (regular && limit != 0 && static_cast<std::uint64_t>(info.st_size) > limit) {
-    FailTooLarge(path, static_cast<std::uint64_t>(info.st_size), limit);
-  }
-
+// Reads once, from the descriptor's position to the end. expected is the length to make room for
+// beforehand, 0 when it is not known.
+std::string ReadToEnd(const FileDescriptor& file, const std::string& path, std::uint64_t limit,
+                      std::uint64_t expected) {
   std::string bytes;
-  // Reserving st_size avoids regrowth when the file does not change while it is read.
-  if (regular) bytes.reserve(static_cast<std::size_t>(info.st_size));
+  // Reserving the length avoids regrowth when the file does not change while it is read.
+  bytes.reserve(static_cast<std::size_t>(expected));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
@@ -95,14 +117,36 @@
   return bytes;
 }
 
+// Reads the whole open file, whose state before reading is info. A regular file that is written
+// to meanwhile is read again, since its bytes may come from two different versions.
+std::string ReadOpened(const FileDescriptor& file, const std::string& path, std::uint64_t limit,
+                       struct stat info) {
+  // A directory fails with EISDIR, giving the same kind of message as a failed read.
+  if (S_ISDIR(info.st_mode)) FailToRead(path, EISDIR);
+  // What a pipe or a device has delivered cannot be read twice, and st_size is not its length.
+  if (!S_ISREG(info.st_mode)) return ReadToEnd(file, path, limit, 0);
+
+  for (int reading = 1;; ++reading) {
+    // Checked before each reading, as the file may have grown; a limit of 0 skips the check.
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (limit != 0 && size > limit) FailTooLarge(path, size, limit);
+
+    std::string bytes = ReadToEnd(file, path, limit, size);
+    if (reading == kMaxReadings || !WrittenBetween(info, StatOf(file, path))) return bytes;
+    // A file that cannot be read from its start again keeps the reading it gave.
+    if (!file.Rewind()) return bytes;
+    std::this_thread::sleep_for(kSettlingPause);
+    // Looked at after the pause, so that a save that ended in it does not count as a new change.
+    info = StatOf(file, path);
+  }
+}
+
 }  // namespace
 
 std::string ReadFileBytes(const std::string& path, std::uint64_t limit) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) FailToRead(path, errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) FailToRead(path, errno);
-  return ReadOpened(file, path, limit, info);
+  return ReadOpened(file, path, limit, StatOf(file, path));
 }
 
 std::string ReadRegularFileBytes(const std::string& path) {
@@ -110,8 +154,7 @@
   // device from becoming the controlling terminal.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) FailToRead(path, errno);
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) FailToRead(path, errno);
+  const struct stat info = StatOf(file, path);
   if (S_ISDIR(info.st_mode)) FailToRead(path, EISDIR);
   if (!S_ISREG(info.st_mode)) {
     throw EngineError(
